The fill file fuzz harness covers only part of the interface it is meant to guard. It never derives a companion list's name from a fill file's name, never reads the palette and style table apart from the whole file, never tests the magic, and never asks for a companion's interfaces as a list. A fault in any of these would go unnoticed. Please exercise them on fuzzed input and check the results against the documented rules and the reads already made. Names need an input kind of their own, described in the opening comment; companion-list inputs must keep their meaning.

The entry point takes one choice byte and looks at bit 0 alone. When the bit is set, the rest goes to `Companion` as text, and otherwise to `FillFile` as bytes. `Companion` starts from `ReadDfaValues` and `FillFile` from `ReadFillFile`, so the harness reaches those two readers and what it builds on them. `DfaFileName`, `ReadFillTables`, `HasFillMagic` and `ReadDfaInterfaces` are declared in the same two headers, and the harness calls none of them. Each of them takes bytes or a name from outside the program, which is the kind of input this harness exists for.

`DfaFileName` is the one that cannot ride along with an existing input. A title from a fill file or a value from a companion would be an odd source of names, and the fuzzer would have to build a valid file before it could vary a name. A separate input kind is cheaper: the whole rest of the input is the name. I use bit 1 for it and consult it only when bit 0 is clear, so an input with bit 0 set is still a companion list.

The cost falls on stored inputs whose choice byte has bit 0 clear and bit 1 set. They are fill files today and become names. A choice byte of 0 still means a fill file. Whether a saved corpus holds many of the affected inputs still has to be checked, but they can be kept by clearing bit 1 in their first byte. I accept this because any spare bit would have the same effect, and an input kind has to be chosen somewhere.

For the name I compare with the exact result. The header states the rule fully: the extension runs from the last "." of the file-name part and is replaced by ".dfa", and ".dfa" is appended when the file name has none. Looser properties, such as the result ending in ".dfa" and starting like the name, would let "set.tvs" become "set.tvs.dfa" unnoticed. So `CompanionName` finds the file-name part after the last "/" or "\", looks for the last dot within it, and builds the one acceptable answer. A second check asks for the companion of the companion, which must be the same name, since its extension is already ".dfa".

Take the choice byte 2 followed by `a.b\plan`. Under the present code bit 0 is clear, so the eight bytes go to `ReadFillFile`, which should refuse them for want of the magic, and nothing is learnt about names. Under the new code the separator is at index 3, the file-name part is `plan` and holds no dot, so the expected companion is `a.b\plan.dfa`. An implementation that searched the whole path for a dot would give `a.dfa` and fail the check. With `set.old.tvs` the last dot counts and the answer is `set.old.dfa`.

The edge cases follow from the same arithmetic. An empty name has no dot, so it gives ".dfa", and that name in turn has its dot at index 0 and gives itself. A name ending in a separator has an empty file-name part and gets ".dfa" after the separator, even when a folder before it contains a dot. A name ending in a dot loses just that dot before the new extension is put on.

The table check belongs right after the header check in `FillFile`, because `header` there is already read from at most the first `kFillHeaderLength` bytes. Passing that header to `ReadFillTables` together with the whole file follows the path of a caller that wants the tables without the polygons. The file has been accepted by then, so the palette and styles must equal those in `first`, and an exception would be a fault too, which is why I leave it uncaught. The magic is tested at the same place, since an accepted file must begin with it.

For the companion, `ReadDfaInterfaces` should give one interface for each value, equal to `TFilledInterface::FromLine` of that value. I make this comparison before `WriteDfaValues` is tried, so it does not depend on whether the values can be written again. The size is checked first, which makes the indexing safe. The structure has a defaulted comparison over texts and integers, so no floating-point value can disturb the equality.

These checks are themselves the tests, so what remains worth adding is seeds: one plain name, one with a dotted folder, and one without an extension. The opening comment has to describe the third input kind and the new promises. In the entry point both text kinds now need the same view of the rest, so I make it once and hand it to either function.

@@ -5,10 +5,14 @@
 // header alone reads as the whole file's header; written back and read again
 // it gives the same sets, and a second write the same bytes. A companion's
 // values are written and read back unchanged, and each interface line
-// written from a read line reads back to the same line.
+// written from a read line reads back to the same line. An accepted file has
+// the magic, and its tables alone, found by the header alone, read as the
+// whole file's tables. A companion's interfaces are its values read as lines,
+// one for each. A fill file's name gives its companion's name by the rule of
+// DfaFileName, and the companion's name gives itself.
 //
-// Input: a choice byte (bit 0: the rest is a companion list, else a fill
-// file), then the file.
+// Input: a choice byte (bit 0: the rest is a companion list; else bit 1: it
+// is the name of a fill file; else it is a fill file), then the rest.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -23,6 +27,10 @@
 
 void Companion(std::string_view bytes) {
   const std::vector<std::string> values = ReadDfaValues(bytes);
+  const std::vector<TFilledInterface> interfaces = ReadDfaInterfaces(bytes);
+  fuzz::Check(interfaces.size() == values.size(), "not one interface for each companion value");
+  for (std::size_t i = 0; i < values.size(); ++i)
+    fuzz::Check(interfaces[i] == TFilledInterface::FromLine(values[i]), "an interface read otherwise than its line");
   std::string written;
   try {
     written = WriteDfaValues(values);
@@ -36,6 +44,18 @@
     const std::string line = once.ToLine();
     fuzz::Check(TFilledInterface::FromLine(line).ToLine() == line, "an interface line changed by reading it back");
   }
+}
+
+// The extension runs from the last "." of the file-name part; a "." in a
+// folder's name is none.
+void CompanionName(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  const std::size_t file = separator == std::string_view::npos ? 0 : separator + 1;
+  const std::size_t dot = name.substr(file).rfind('.');
+  const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, file + dot);
+  const std::string companion = DfaFileName(name);
+  fuzz::Check(companion == std::string(stem) + ".dfa", "a companion name that does not follow from the fill file's");
+  fuzz::Check(DfaFileName(companion) == companion, "a companion name changed by deriving it again");
 }
 
 void FillFile(std::span<const std::uint8_t> bytes) {
@@ -54,6 +74,13 @@
   const TFillHeader header = ReadFillHeader(bytes.first(std::min<std::size_t>(bytes.size(), kFillHeaderLength)));
   fuzz::Check(header.Title == first.Header.Title && header.FirstPolygon == first.Header.FirstPolygon,
               "the header alone read otherwise");
+  fuzz::Check(HasFillMagic(bytes), "a file without the magic was accepted");
+  // The tables by the header alone, as a caller without use for the polygons
+  // reads them; an accepted file cannot be refused here.
+  std::vector<TFillPaletteEntry> palette;
+  std::vector<std::int32_t> styles;
+  ReadFillTables(bytes, header, palette, styles);
+  fuzz::Check(palette == first.Palette && styles == first.Styles, "the tables alone read otherwise");
 
   const std::string written = WriteFillFile(first);
   TFillFileContent second;
@@ -69,8 +96,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Choices in(data, size);
   const std::uint8_t choice = in.Byte();
+  const std::string_view text(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
   if (choice & 1)
-    Companion(std::string_view(reinterpret_cast<const char*>(in.Rest()), in.RestSize()));
+    Companion(text);
+  else if (choice & 2)
+    CompanionName(text);
   else
     FillFile(std::span(in.Rest(), in.RestSize()));
   return 0;
